One run can take only 16 temporary files on record. The count covers every file ever recorded, so a file that was renamed into place and forgotten long ago still uses up a place, and the seventeenth is refused even when no temporary file exists any more. Each place also holds 4096 bytes, however short its path is.

A run should be able to record as many temporary files as memory allows, and be refused only when memory runs out. An interrupt must still remove every file on record, and the record must stay safe to read from a signal handler at any moment.

The record is a static array, `g_temporaries`, of `kTemporarySlots` entries, which is 16. `record_temporary` fills the slot numbered `g_slots_used` and raises that count by one. `forget_temporary` lowers the slot's `live` flag, but it does not lower the count, and the comment on `g_slots_used` says so openly: one run can record 16 temporary files in all.

The limit is therefore on the history of the run and not on the files that exist at one moment. A program that writes its outputs one after another, with one temporary file at a time, reaches it just as surely as one that holds 16 open together. From then on `temporary_record_has_room` returns false for the rest of the run. The platform code probably refuses to make a temporary file at that point, so an output would either lose the safe replacement or fail to open.

The present callers open a PNG and perhaps a JSON file, so they stay far below 16. Still, the limit belongs to the storage and not to the job. Nothing about removing files on an interrupt calls for a fixed number, and a program that writes a series of outputs should not lose that protection partway through.

The obvious remedy is to reuse the slots of forgotten files, and I reject it. The seam's header promises that a slot is filled once and never reused, so that a handler on any thread reads a path that nothing is rewriting. On Windows the console handler probably runs on its own thread. It could see `live` true, start reading the path, and have the slot forgotten and refilled under it. It would then remove a file whose name is a mixture of two paths.

Raising the constant is no better. Each slot embeds `char path[kTemporaryPathMax]`, so 16 slots already take 64 KB of static storage, and 1000 slots would take about 4 MB in every run, including those that write one file. It would also only move the limit.

So the record has to grow while every filled slot stays where it is. A `std::vector` moves its elements when it grows, which is exactly what a handler cannot tolerate. A chain of blocks does not: a block is allocated, linked behind the last one, and neither moved nor freed afterwards. The first block, `g_first_block`, is static, so a run with few outputs still allocates nothing for the record.

Because slots are never reused, whatever a file costs is spent until the program ends, so the cost per file matters more once the count is open. I let a slot hold a pointer and keep the paths end to end in the block's `text`. A path such as `/tmp/a.tmp` then takes 11 bytes of text, with its terminating zero, and not 4096. I keep `text` at 16 times `kTemporaryPathMax`, so the static block still takes 16 paths of the greatest length, as many as the array does today. With 256 slots to a block, paths under 240 bytes use up the slots before the text.

The allocation has to happen in `temporary_record_has_room`. `record_temporary` returns nothing, and its contract is that room has been checked, so it has no way to report a failure. The check does not know the length of the coming path, so it asks for a free slot and for `kTemporaryPathMax` bytes of free text, which covers any path the contract allows. If either is lacking, `add_block` asks for another block with `std::nothrow`, and a refusal makes the check return false, an answer its callers already have to deal with. Asking twice without recording adds only one block, since the new block has room.

The handler's view rests on the order of the stores. In `record_temporary` the bytes and the slot's `path` pointer are written first, and `live` is then stored with release order, so a reader that loads it as true with acquire order finds the whole path. `next` follows the same rule: it is stored with release order after the new block is constructed. A handler that arrives just before that store sees a chain that ends one block earlier, and that is correct, because nothing has been recorded in the new block yet.

A signal handler may only use atomics that are lock-free. The chain adds an atomic pointer to the atomic flag, so I state the requirement for both in a `static_assert`. A platform where it does not hold then fails to compile, and does not risk a deadlock inside a handler. Walking the chain takes no lock and allocates nothing, so an interrupt that lands in the middle of `new` is harmless to it.

The place where the next path goes becomes a plain struct, `g_fill`, where the count is an atomic today. No handler needs it, because handlers start from `g_first_block` and test the flags. The atomic count does not make recording safe from two threads either: a separate load and store let both threads take the same slot. Outputs are opened in sequence by the program, so I say in a comment that only the opening of outputs uses `g_fill`, and I do not add a lock that nothing needs.

Take 16 files named `/tmp/a.tmp`, each recorded and forgotten in turn. Today `g_slots_used` is 16, the check evaluates `16 < 16`, and the next file is refused. With blocks, `slots_used` is 16 and `text_used` is 176, which leaves 65360 bytes against the 4096 required, so the check returns true. The seventeenth path goes into slot 16 at offset 176. After 256 such files the slots are used up with only 2816 bytes of text taken, and the next check adds a block.

At the other end, take paths of 4095 characters, which need 4096 bytes each. After 15 of them exactly 4096 bytes are left, which is enough, so the sixteenth still fits in the static block. After it no bytes are left and the check asks for a second block. The comparison therefore has to accept equality, or the static block would hold one fewer of the longest paths than the array does.

Forgetting and removing both have to walk the whole chain, so they share `visit_live_slots`, and neither can overlook the later blocks. `forget_temporary` goes on clearing every live slot whose path matches, and goes on leaving the path's bytes alone. A test should record well over 256 paths, checking for room before each, forget some from the first block and some from a later one, and then expect `remove_recorded_temporaries` to pass exactly the remaining paths to its callback. A second case with paths of 4095 characters should go past 16 of them, so that the text and not the slots runs out, and check that each path comes back whole.

@@ -4,24 +4,85 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "programs/output_file_seam.h"
 
 namespace {
 
 // --- The temporary files an interrupt removes.
+
+// A signal handler reads the record, and it may use only atomics that take no lock.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the record of temporary files needs lock-free atomics");
 
 struct TemporarySlot {
     // True while `path` names a file to remove. It is set only after the path is complete, so a
     // handler that sees it true can read the path.
-    std::atomic<bool> live;
-    char path[kTemporaryPathMax];
+    std::atomic<bool> live{false};
+    // Points into the text of the slot's own block.
+    const char* path = nullptr;
 };
-constexpr int kTemporarySlots = 16;
-TemporarySlot g_temporaries[kTemporarySlots];
-// Counts the slots ever filled: forgetting a file does not lower it, so one run can record 16
-// temporary files in all.
-std::atomic<int> g_slots_used{0};
+
+// A block takes 16 paths of the greatest length; with paths under 240 bytes, its slots run out
+// before its text does.
+constexpr int kBlockSlots = 256;
+constexpr size_t kBlockText = 16 * kTemporaryPathMax;
+
+// One part of the record. The paths lie end to end in `text`, each with its terminating zero, so
+// a file costs the length of its own path: slots are never reused, and what one takes stays taken
+// until the program ends.
+struct TemporaryBlock {
+    TemporarySlot slots[kBlockSlots];
+    char text[kBlockText] = {};
+    // The block filled after this one, null in the last. It is set only after that block is
+    // complete, so a handler that sees it can walk on.
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+// Static, so a run with few outputs allocates nothing for the record. The blocks chained behind it
+// are neither moved nor freed, since a handler may be reading them.
+TemporaryBlock g_first_block;
+
+// Where the next path goes, always in the last block. Only the opening of outputs uses it; a
+// handler walks the chain from g_first_block and looks at the flags.
+struct FillPoint {
+    TemporaryBlock* block;
+    // Both count what was ever filled in `block`: forgetting a file does not lower them.
+    int slots_used;
+    size_t text_used;
+};
+FillPoint g_fill{&g_first_block, 0, 0};
+
+// Room for a path of any length the record takes, since the length is not known yet.
+bool last_block_has_room() {
+    return g_fill.slots_used < kBlockSlots && kBlockText - g_fill.text_used >= kTemporaryPathMax;
+}
+
+// Chains an empty block behind the last one; false when there is no memory for it.
+bool add_block() {
+    TemporaryBlock* added = new (std::nothrow) TemporaryBlock;
+    if (added == nullptr) {
+        return false;
+    }
+    g_fill.block->next.store(added, std::memory_order_release);
+    g_fill = FillPoint{added, 0, 0};
+    return true;
+}
+
+// Calls `visit` on each slot that names a file to remove. A handler runs this, so it only reads
+// the record: no lock, no allocation.
+template <typename Visit>
+void visit_live_slots(Visit visit) {
+    TemporaryBlock* block = &g_first_block;
+    while (block != nullptr) {
+        for (TemporarySlot& slot : block->slots) {
+            if (slot.live.load(std::memory_order_acquire)) {
+                visit(slot);
+            }
+        }
+        block = block->next.load(std::memory_order_acquire);
+    }
+}
 
 // --- Writing.
 
@@ -166,32 +227,35 @@
     }
 }
 
+// Makes the room when the last block is full, because record_temporary has no way to report a
+// failure. So the answer is false only when memory has run out.
 bool temporary_record_has_room() {
-    return g_slots_used.load() < kTemporarySlots;
+    return last_block_has_room() || add_block();
 }
 
 void record_temporary(const std::string& path) {
-    const int slot = g_slots_used.load();
+    TemporarySlot& slot = g_fill.block->slots[g_fill.slots_used];
+    char* text = g_fill.block->text + g_fill.text_used;
     // The length includes the terminating zero, which the handler needs to read the slot as a C
     // string.
-    std::memcpy(g_temporaries[slot].path, path.c_str(), path.size() + 1);
-    g_temporaries[slot].live.store(true, std::memory_order_release);
-    g_slots_used.store(slot + 1);
+    const size_t length = path.size() + 1;
+    std::memcpy(text, path.c_str(), length);
+    slot.path = text;
+    // Last of the three, so that a handler never follows a path that is not whole.
+    slot.live.store(true, std::memory_order_release);
+    g_fill.slots_used += 1;
+    g_fill.text_used += length;
 }
 
 // Lowers the flag only; the path's bytes stay, since a handler may be reading them.
 void forget_temporary(const std::string& path) {
-    for (TemporarySlot& slot : g_temporaries) {
-        if (slot.live.load(std::memory_order_acquire) && path == slot.path) {
+    visit_live_slots([&path](TemporarySlot& slot) {
+        if (path == slot.path) {
             slot.live.store(false, std::memory_order_release);
         }
-    }
+    });
 }
 
 void remove_recorded_temporaries(void (*remove)(const char* path)) {
-    for (TemporarySlot& slot : g_temporaries) {
-        if (slot.live.load(std::memory_order_acquire)) {
-            remove(slot.path);
-        }
-    }
-}
+    visit_live_slots([remove](const TemporarySlot& slot) { remove(slot.path); });
+}
